The hot-spot tests for the font leave gaps. They check only the first character of each line, they never compare the measured pen offsets with the positions `layout` writes across all nine hot spots, and their only multi-line text starts with its widest line. We want those cases pinned down, plus right alignment of a line containing a character without a glyph, so that an alignment regression is caught.

The parameterised hot-spot test looks at quads 0 and 2, the first character of each line. Quad 1, the B that follows A on the first line, is laid out but its position is not asserted. That matters because B is where alignment and kerning meet: the pen starts at `firstX`, moves on by A's advance of 10, and the pair then pulls B back by 2. For hot spot 2 the first line is 20 wide, so `firstX` is -20 and B belongs at -20 + 10 - 2 + 1, which is -11. Under the present checks any other x for B passes; with the new one only -11 does.

The same test is a good place to tie `hotSpotOffsetX` and `hotSpotOffsetY` to the layout. The header describes them as the place where the pen starts, x for the first line and y for the block, which is exactly what `firstX` and `firstY` hold. Asserting both against the case values means the measuring functions and the written quads cannot drift apart at any hot spot. I prefer this to a second table of expected offsets, which would only repeat the same numbers.

A separate test is needed for a block whose first line is not the widest. I use C, AB and A on three lines, with widths 7, 20 and 10, and the three right-hand hot spots 2, 5 and 8. The block is 60 high, so its top lies at 0, -30 and -60. At hot spot 5 the quads start at (-8, -27) for C, (-19, -8) for A, (-11, -8) for B and (-9, 12) for the last A. These values include each picture's offset, which is (-1, 3) for C and (1, 2) for A and B. A layout that takes one width for the whole block, or miscounts the line feeds, fails here.

I keep this test off the centre column on purpose. C's width of 7 is odd, and half of it is 3.5; whether the font rounds that is not something I want to fix by accident in a test about line widths. The right-hand column uses whole widths, so its expectations follow directly from the advances. Looping over the three hot spots with `SCOPED_TRACE` keeps the failing one recognisable without another parameterised suite.

The last case is a character without a glyph on a right-aligned line. In "AxA" the x should add nothing to the width and produce no quad, so two quads are expected, at -20 + 1 and -10 + 1. If x were counted in the width but skipped in the layout, the line would shift left, which a left-aligned text cannot reveal. I choose A rather than B after the x because A has no kerning pairs of its own, so the test makes no claim about kerning across a missing glyph.

@@ -132,6 +132,12 @@
     EXPECT_FLOAT_EQ(quadY(0), c.firstY + 2);
     EXPECT_FLOAT_EQ(quadX(2), c.secondLineX + 1);
     EXPECT_FLOAT_EQ(quadY(2), c.secondLineY + 2);
+    // B follows A by its advance of 10, pulled back by the pair's kerning.
+    EXPECT_FLOAT_EQ(quadX(1), c.firstX + 10 - 2 + 1);
+    EXPECT_FLOAT_EQ(quadY(1), c.firstY + 2);
+    // The measured offsets are the pen the layout starts from.
+    EXPECT_FLOAT_EQ(font.hotSpotOffsetX(u"AB\nA"), c.firstX);
+    EXPECT_FLOAT_EQ(font.hotSpotOffsetY(u"AB\nA"), c.firstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, FontHotSpotTest,
@@ -145,6 +151,34 @@
     // A pen at (-10, -10): half of the 20-unit line and half of the line height.
     EXPECT_FLOAT_EQ(font.hotSpotOffsetX(u"AB"), -10.0f);
     EXPECT_FLOAT_EQ(font.hotSpotOffsetY(u"AB"), -10.0f);
+}
+
+TEST_F(FontTest, EveryLineAlignsByItsOwnWidth) {
+    // Lines 7, 20 and 10 wide, so the first is not the widest; the block is 60 high.
+    const struct {
+        int hotSpot;
+        float top;
+    } cases[] = {{2, 0}, {5, -30}, {8, -60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotSpot);
+        font.hotSpot = c.hotSpot;
+        ASSERT_EQ(font.layout(u"C\nAB\nA", 6), 4);
+        EXPECT_FLOAT_EQ(quadX(0), -7 - 1);
+        EXPECT_FLOAT_EQ(quadY(0), c.top + 3);
+        EXPECT_FLOAT_EQ(quadX(1), -20 + 1);
+        EXPECT_FLOAT_EQ(quadY(1), c.top + 20 + 2);
+        EXPECT_FLOAT_EQ(quadX(2), -20 + 10 - 2 + 1);
+        EXPECT_FLOAT_EQ(quadY(2), c.top + 20 + 2);
+        EXPECT_FLOAT_EQ(quadX(3), -10 + 1);
+        EXPECT_FLOAT_EQ(quadY(3), c.top + 40 + 2);
+    }
+}
+
+TEST_F(FontTest, ACharacterWithoutGlyphDoesNotShiftARightAlignedLine) {
+    font.hotSpot = 2;
+    ASSERT_EQ(font.layout(u"AxA", 3), 2);
+    EXPECT_FLOAT_EQ(quadX(0), -20 + 1);
+    EXPECT_FLOAT_EQ(quadX(1), -10 + 1);
 }
 
 TEST_F(FontTest, AQuadCarriesItsPictureAndTheColour) {
